The reference colour functions exist to check the library against, yet several of them can leave a picture or channel untouched without a word. Unusable limits in dllcolorbound, a zero range in DllAdjLevel, a pixel count that is not positive in dllhisequip, a channel with no range (or no whole pixel) in the auto contrast and auto level mappings, and an unknown mode in pno or dllgreyadvance all just return 1. A comparison then passes on unprocessed data. When the environment variable QRIX_REFERENCE_TRACE is set, these cases should state the reason and the values on stderr. Results must not change, and by default nothing is printed.

These functions are the plain versions that the library's fast paths are checked against. Their value depends on the reference actually computing something. When a reference returns early and the library also does nothing, the two buffers match and the check passes, although no colour arithmetic was compared. Nothing today tells a person writing or debugging a test that this happened.

The quiet cases are easy to find. dllcolorbound returns 1 as soon as one maximum does not exceed its minimum, or as soon as one limit is outside its permitted interval. dllhisequip returns 1 when width times height is not positive. autoLevel returns when walkTriples gives 0. The default branches of pno and dllgreyadvance do nothing before the common return. In every one of these cases the return value is the same 1 that a processed picture gives, so the caller cannot use it to tell the cases apart.

Two further cases affect a single channel and are harder to notice, because the other channels may still change. stretchTable fills an identity table when hi - lo is not positive. DllAdjLevel takes the difference of maximum and minimum modulo 256, so a channel whose limits differ by a multiple of 256 gets a range of 0 and keeps its bytes. A tester who passes 255 and -1 probably expects some effect and has no hint that the range is 0.

The return value is not the place to report this. The signatures deliberately match the exports, and a comparison may well include the returned value, so a different code for "nothing done" could break tests that are right today. An assertion is also wrong, because a test that deliberately passes bad limits to confirm that the library ignores them is a good test. What is missing is information, so the information goes to a side channel.

I choose stderr, switched on by QRIX_REFERENCE_TRACE. Printing unconditionally would be simpler, but a test that sweeps over many modes or limits would bury its own output. With the variable unset, empty or equal to "0", the functions stay silent. Any other value turns the messages on, and the person chasing a suspicious pass sets it for one run. The variable is read once, in a function-local static, so later calls only test a bool. The consequence is that changing the variable inside a running process after the first message site is reached has no effect, which is acceptable for a debugging switch.

The helper is a small variadic template that streams its parts into an ostringstream. A printf-style function would need matching format specifiers for int32_t and int64_t values, and DllAdjLevel holds its limits in int64_t, so streaming avoids a class of mistakes. The one trap is that a uint8_t would be streamed as a character. All the numbers I pass are int32_t or int64_t, so they print as numbers. The switch is tested before the stream is constructed, so a silent run formats no text.

The support header keeps its random state per thread and says that it starts at 1 in each new thread, so the references may be run from several threads. Initialisation of a local static is safe there. I also assemble the complete line first and hand it to stderr in one fputs call, which should keep lines from different threads from being mixed together. The trace does not draw random numbers, so it cannot disturb the generator.

In dllcolorbound, adding a message to the present checks would report only the first problem and would not say which channel it concerns, because the loops see a bare value. I therefore put the limits into two arrays by channel and look at all of them before deciding. The conditions are the same ones: the maximum must exceed the minimum, the maximum must lie in 1 to 255, and the minimum must lie in 0 to 254. A single violation still makes the function return 1 before any byte is touched, so the accepted and the refused calls are the same sets as before.

Take redMax 100, redMin 120, greenMax 300, greenMin 0, blueMax 200 and blueMin 50. At present the first condition fails because 100 is not greater than 120, and the function returns 1 in silence; the green maximum of 300 is not mentioned either. With the trace on, the function still returns 1 and the picture is still untouched, but stderr receives two lines. One says that the red maximum 100 is not above the minimum 120, and the other says that the green maximum 300 is outside 1 .. 255.

For the stretch, the message belongs in stretchTable, since that is where the decision on the range is made and both mappings go through it. It needs to know which mapping and which channel it is working for, so its two callers pass those along. If lo and hi are both 90 for red under auto contrast, range is 0 and table[v] is v for every v. That stays so, and the line now names auto contrast, red and the levels 90 and 90. Printing both levels also helps when lo is greater than hi, which the present condition treats in the same way as equality.

autoLevel keeps its own early return for a buffer without a whole triple, because it must not go on to look for a counted value when there is none. It gets its own message with the size. Auto contrast has no such return, and stretchTable then reports the three channels with whatever levels it was given. That is slightly wordier, but it is still correct, and I prefer it to a new exit that is there only for the message.

In DllAdjLevel the message must not sit inside the byte loop, or it would be repeated for every byte of the channel. A short loop over the three channels before the walk reports each affected channel once. Testing whether the difference % 256 is 0 agrees with the range computed in the walk, because adding 256 and reducing again does not change whether the remainder is 0. For a red maximum of 255 and minimum of -1 the difference is 256, the range is 0, and the line gives both limits.

The two default branches print the mode they received. For dllhisequip I print width, height and the product, because the product is taken in 64 bits and is the value that is actually tested. A width of 0 with a height of 480 gives 0 pixels, and the message shows which factor is responsible. If both factors are negative the product is positive, the call goes ahead as it does today, and no message appears.

A test should first pin down that behaviour is unchanged: the same bytes and the return value 1 for each refused case, with the variable set and unset. It could then run a separate process with the variable set, since the setting is read only once, and look for the channel name and the values in stderr. The dllcolorbound example above is a good candidate because it must yield exactly two lines. One build matter remains to be checked: some Windows toolchains warn about getenv, and a build that treats warnings as errors would probably need that warning silenced for the tests.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReferenceSupport.h"
@@ -13,6 +16,36 @@
 
 namespace reference {
 namespace {
+
+// A reference that leaves a picture or a channel as it is, because of its arguments or of the levels
+// it finds, agrees with a library that does nothing, and the check passes without any arithmetic
+// having been compared. The trace makes such cases visible: with the environment variable
+// QRIX_REFERENCE_TRACE set (and neither empty nor "0") each of them writes one line with its reason
+// to stderr. The results are the same with and without it.
+
+// Read once; a change of the variable while the process runs is not noticed.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QRIX_REFERENCE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the parts one after another behind the name of the function. Pass numbers as int32_t or
+// wider: a uint8_t would come out as a character.
+template <typename... Parts>
+void trace(const char* function, const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line << "reference::" << function << ": ";
+  (line << ... << parts) << '\n';
+  // The whole line in one call, so that lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The channel of byte 0, 1 and 2 of a triple, as the trace names it.
+constexpr const char* channelName[3] = {"blue", "green", "red"};
 
 void applyChannelTables(uint8_t* image, int32_t size, const uint8_t (&table)[3][256]) {
   forEachTriple(image, size, [&](uint8_t* p) {
@@ -188,13 +221,29 @@
 
 int32_t dllcolorbound(uint8_t* image, int32_t size, int32_t redMax, int32_t greenMax, int32_t blueMax,
                       int32_t redMin, int32_t greenMin, int32_t blueMin) {
-  if (!(redMax > redMin && greenMax > greenMin && blueMax > blueMin)) return 1;
-  for (int32_t mx : {redMax, greenMax, blueMax}) {
-    if (mx < 1 || mx > 255) return 1;
-  }
-  for (int32_t mn : {redMin, greenMin, blueMin}) {
-    if (mn < 0 || mn > 254) return 1;
-  }
+  const int32_t maximum[3] = {blueMax, greenMax, redMax};  // byte 0, 1, 2 of the triple
+  const int32_t minimum[3] = {blueMin, greenMin, redMin};
+  // One unusable limit is enough to leave the picture alone, but all of them are looked at, so that
+  // the trace names every one and not just the first.
+  bool usable = true;
+  for (int c = 2; c >= 0; --c) {
+    if (maximum[c] <= minimum[c]) {
+      trace("dllcolorbound", "picture left unchanged: ", channelName[c], " maximum ", maximum[c],
+            " is not above the minimum ", minimum[c]);
+      usable = false;
+    }
+    if (maximum[c] < 1 || maximum[c] > 255) {
+      trace("dllcolorbound", "picture left unchanged: ", channelName[c], " maximum ", maximum[c],
+            " is outside 1 .. 255");
+      usable = false;
+    }
+    if (minimum[c] < 0 || minimum[c] > 254) {
+      trace("dllcolorbound", "picture left unchanged: ", channelName[c], " minimum ", minimum[c],
+            " is outside 0 .. 254");
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
   auto bound = [](uint8_t& v, int32_t mx, int32_t mn) {
     if (v > mx) {
       v = static_cast<uint8_t>(mx);
@@ -219,6 +268,13 @@
                     int32_t greenMin, int32_t blueMax, int32_t blueMin) {
   const int64_t maximum[3] = {blueMax, greenMax, redMax};  // byte i % 3 of a pixel
   const int64_t minimum[3] = {blueMin, greenMin, redMin};
+  // A channel whose range comes to 0 keeps its bytes; reported here, once per channel and not per byte.
+  for (int c = 2; c >= 0; --c) {
+    if ((maximum[c] - minimum[c]) % 256 == 0) {
+      trace("DllAdjLevel", channelName[c], " left unchanged: maximum ", maximum[c], " and minimum ",
+            minimum[c], " give a range of 0 modulo 256");
+    }
+  }
   for (int64_t i = 0; walkReaches(i, size); ++i) {
     const int64_t channel = i % 3;
     const int64_t range = ((maximum[channel] - minimum[channel]) % 256 + 256) % 256;
@@ -239,7 +295,11 @@
 // taken from the picture as it was.
 int32_t dllhisequip(uint8_t* image, int32_t size, int32_t width, int32_t height) {
   const int64_t pixels = int64_t{width} * height;
-  if (pixels <= 0) return 1;  // nothing to share among
+  if (pixels <= 0) {  // nothing to share among
+    trace("dllhisequip", "picture left unchanged: width ", width, " times height ", height, " gives ",
+          pixels, " pixels");
+    return 1;
+  }
   int64_t walked = 0;
   while (walkReaches(walked, size)) ++walked;
   const std::vector<uint8_t> before(image, image + walked);
@@ -263,9 +323,14 @@
 inline uint8_t atMost255(int32_t v) { return static_cast<uint8_t>(std::min(255, v)); }
 
 // A table stretching [lo, hi] onto [0, 255]. A channel without a positive range has
-// nothing to stretch and keeps its values.
-void stretchTable(uint8_t* table, int32_t lo, int32_t hi) {
+// nothing to stretch and keeps its values; the trace then names the mapping and the channel
+// (byte 0, 1 or 2 of the triple) the table was meant for.
+void stretchTable(uint8_t* table, int32_t lo, int32_t hi, const char* mapping, int channel) {
   const int32_t range = hi - lo;
+  if (range <= 0) {
+    trace("pno", mapping, ": ", channelName[channel], " left unchanged: no positive range from level ",
+          lo, " to level ", hi);
+  }
   for (int32_t v = 0; v < 256; ++v) {
     table[v] = range > 0 ? byte(clampByte((v - lo) * 255 / range)) : byte(v);
   }
@@ -297,12 +362,15 @@
     }
   });
   uint8_t table[3][256];
-  for (int c = 0; c < 3; ++c) stretchTable(table[c], lo[c], hi[c]);
+  for (int c = 0; c < 3; ++c) stretchTable(table[c], lo[c], hi[c], "auto contrast", c);
   applyChannelTables(image, size, table);
 }
 
 void autoLevel(uint8_t* image, int32_t size) {
-  if (walkTriples(size) == 0) return;
+  if (walkTriples(size) == 0) {
+    trace("pno", "auto level: picture left unchanged: no whole triple in size ", size);
+    return;
+  }
   const int32_t quota = truncToInt((size / 3) * 0.055);
   int32_t count[3][256] = {};
   forEachTriple(image, size, [&](uint8_t* p) {
@@ -334,7 +402,7 @@
         break;
       }
     }
-    stretchTable(table[c], lo, hi);
+    stretchTable(table[c], lo, hi, "auto level", c);
   }
   applyChannelTables(image, size, table);
 }
@@ -611,6 +679,7 @@
       });
       break;
     default:  // every other mode leaves the image alone
+      trace("pno", "picture left unchanged: no mapping for mode ", mode);
       break;
   }
   return 1;
@@ -639,7 +708,8 @@
     case QRIX_GREY_ONLY_B:
       forEachTriple(image, size, [](uint8_t* p) { p[1] = p[2] = p[0]; });
       break;
-    default:
+    default:  // likewise
+      trace("dllgreyadvance", "picture left unchanged: no grey conversion for mode ", mode);
       break;
   }
   return 1;
